The self-play tests cover a GUI that sends the current position as a FEN on every move only for a position whose castling rights are gone. That FEN always ends in "- - 0 1", so no game is played from FENs that carry castling rights, an en passant square or a running fifty-move clock. Add such a game, starting where both castling and an en passant capture are legal. Each FEN must give the same position as the move list it replaces, and every answer must be legal. The existing castling game should also confirm that no right remains before it sends "-".

The FEN helper, fenWithoutRights, writes the placement and the side to move from the board set up in the test process, then appends a fixed " - - 0 1". That suits its one user, the game in which both kings have moved and come back. It also means that the FEN game never sends a castling letter, an en passant square or a clock other than 0. A GUI that sends the current position on every move normally fills in all of these fields, and a mistake in reading any of them would pass unnoticed in this game.

The new game needs a start where those fields matter at once. I take a position with Black to move, rights KQkq and a White pawn on e5, and I play d7d5 as a listed move. White can then capture e5d6 en passant or castle with e1g1, because f1 and g1 are empty and no Black man attacks them. On that position the present helper gives "rnbqkbnr/1pp2ppp/4p3/p2pP3/8/5N2/PPPPBPPP/RNBQK2R w - - 0 1", which loses both moves. The full FEN has the same placement and side, followed by "KQkq d6 0 1".

Checking that the answer is legal is not enough on its own. The legal moves come from the position that the test process reads out of the same FEN, most likely with the same setup code that the engine uses. If that code ignored the en passant field, both sides would forget e5d6 together and every answer would still look legal. I therefore keep the game twice: as a growing move list and as the FEN of the moment. At each move I compare the two positions, so the move list acts as the reference for what the FEN should mean.

The comparison covers the set of legal moves, lockKey, castlingRights and halfmoveClock. The move set shows whether the en passant square has been read, at least when a capture is possible. lockKey covers the placement and the side to move. The rights need their own check, because a right can exist while castling is temporarily blocked, and the move set would then say nothing about it. The clock is also invisible in the move set, so it gets a check as well.

The new FEN text takes its castling letters from castlingRights. The bits are 1, 2, 4 and 8 for White's king side, White's queen side, Black's king side and Black's queen side, so walking them in order gives the usual KQkq order. When no bit is set, the field is "-". The fifth field is halfmoveClock. I leave the move number at 1, since the comparison does not depend on it.

For the en passant square I use the text of the last move rather than the engine's own move history, so the expected FEN does not rest on the record that the engine keeps for itself. A pawn that moves two ranks passes over the square halfway: for "d7d5" the file is d and the middle rank is 6. The rank difference alone is not enough, because a knight going "b1c3" also moves two ranks. I therefore also look for a pawn on the target square. Castling such as "e1g1" stays on its rank and gives "-". A promotion text has a fifth character, but only the first four are read, so it works too.

I considered making fenWithoutRights itself write all the fields. In the king-shuffle game the rights would come out as "-" anyway, but the clock would read 4 on the first FEN instead of 0, and that would quietly change what an existing test sends. I prefer to move the shared part, the placement and side, into its own function and keep fenWithoutRights returning exactly the text it returns today. The full FEN is then a second, separate ending on the same base.

The king-shuffle game deserves one sharper check while I am there. Its fixed "-" is only honest if the position really has no right left, and at present the test takes that for granted. After the moves e1f1 e8f8 f1e1 f8e8, castlingRights should be 0, and it should stay 0 for each later FEN that says "-". Asserting this just before the FEN is written makes it clear that the "-" describes the position rather than hiding something from the engine.

Before the loop, the new test pins the exact FEN text of the start and requires that e5d6 and e1g1 are legal there. If the start were ever altered so that it lost either move, the game would otherwise run on and prove less than it claims. I do not require the engine to choose either move, since that depends on its evaluation and not on reading the FEN correctly.

The game runs for at most 24 moves at depth 5, the depth that the other games use, and it stops early if no legal move is left. At that length the clock cannot reach the fifty-move limit of 100 half-moves, because it starts at 0. The opening comment speaks of one game with a FEN on every move, so it has to mention two. std::abs needs cstdlib, which I include directly.

@@ -1,6 +1,8 @@
 // Whole games through pipes: one at a fixed depth, move for move beside the engine built with the
-// tests (the engine under test may be a build for another system), and one whose GUI sends the
-// current position as a FEN on every move. Every `bestmove` must be legal.
+// tests (the engine under test may be a build for another system), and two whose GUI sends the
+// current position as a FEN on every move: one after all castling rights are gone, one with the
+// rights, en passant square and clock of the position. Every `bestmove` must be legal.
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -55,8 +57,8 @@
     }
 }
 
-// The FEN of the position set up in this process, without castling rights or en passant square.
-std::string fenWithoutRights() {
+// The first two FEN fields of the position set up in this process: placement and side to move.
+std::string placementAndSide() {
     std::string fen;
     for (int rank = 7; rank >= 0; --rank) {
         for (int file = 0, empty = 0; file < 8; ++file) {
@@ -70,7 +72,29 @@
         }
         fen += rank > 0 ? "/" : "";
     }
-    return fen + (tarnwick::sideToMove == tarnwick::White ? " w - - 0 1" : " b - - 0 1");
+    return fen + (tarnwick::sideToMove == tarnwick::White ? " w" : " b");
+}
+
+// The FEN of that position, without castling rights or en passant square.
+std::string fenWithoutRights() {
+    return placementAndSide() + " - - 0 1";
+}
+
+// The FEN of that position with the castling rights it has left, the square a pawn has just passed
+// over and the fifty-move clock; `lastMove` is the text of the move that led to the position.
+std::string fenWithRights(const std::string& lastMove) {
+    std::string rights;
+    for (int right = 0; right < 4; ++right)
+        if ((tarnwick::castlingRights & (1 << right)) != 0)
+            rights += "KQkq"[right];
+    // A knight's move can span two ranks too, so the man that moved must be a pawn.
+    const int target = tarnwick_test::squareOf(lastMove.c_str() + 2);
+    std::string passed = "-";
+    if (std::abs(lastMove[3] - lastMove[1]) == 2 &&
+        tarnwick::board[target].piece == tarnwick::Pawn)
+        passed = {lastMove[0], static_cast<char>((lastMove[1] + lastMove[3]) / 2)};
+    return placementAndSide() + " " + (rights.empty() ? "-" : rights) + " " + passed + " " +
+           std::to_string(tarnwick::halfmoveClock) + " 1";
 }
 
 // Both kings have moved and come back, the FEN says so with "-", and the engine, which castles at
@@ -80,6 +104,7 @@
                            "0 1 moves e1f1 e8f8 f1e1 f8e8";
     for (int played = 0; played < 12; ++played) {
         legalMoveTexts(position);
+        ASSERT_EQ(tarnwick::castlingRights, 0) << position; // the "-" of the FEN is the truth
         position = "fen " + fenWithoutRights();
         const std::string best = legalAnswer(position, "go depth 5");
         for (const char* castling : {"e1g1", "e1c1", "e8g8", "e8c8"})
@@ -88,4 +113,28 @@
     }
 }
 
+// The game is kept as a move list beside the FENs sent: each FEN must set up the position that the
+// moves lead to. White may castle and capture en passant in the first one.
+TEST_F(SelfPlay, AGuiSendingTheFullFenPlaysOnInThePositionOfTheMoves) {
+    std::string game = "fen rnbqkbnr/1ppp1ppp/4p3/p3P3/8/5N2/PPPPBPPP/RNBQK2R b KQkq - 0 1 "
+                       "moves d7d5";
+    std::set<std::string> legal = legalMoveTexts(game);
+    ASSERT_TRUE(legal.count("e5d6"));
+    ASSERT_TRUE(legal.count("e1g1"));
+    ASSERT_EQ(fenWithRights("d7d5"),
+              "rnbqkbnr/1pp2ppp/4p3/p2pP3/8/5N2/PPPPBPPP/RNBQK2R w KQkq d6 0 1");
+    for (int played = 0; played < 24 && !legal.empty(); ++played) {
+        const std::uint32_t lock = tarnwick::lockKey;
+        const int rights = tarnwick::castlingRights;
+        const int clock = tarnwick::halfmoveClock;
+        const std::string position = "fen " + fenWithRights(game.substr(game.rfind(' ') + 1));
+        ASSERT_EQ(legalMoveTexts(position), legal) << position << " after " << game;
+        ASSERT_EQ(tarnwick::lockKey, lock) << position << " after " << game;
+        ASSERT_EQ(tarnwick::castlingRights, rights) << position << " after " << game;
+        ASSERT_EQ(tarnwick::halfmoveClock, clock) << position << " after " << game;
+        game += " " + legalAnswer(position, "go depth 5");
+        legal = legalMoveTexts(game);
+    }
+}
+
 } // namespace
